The steps that read three-byte elements move data across the two 128-bit halves twice for the two vectors whose bytes straddle a source boundary, while the writing steps already join their straddling vectors with plain blends. Writing has its own awkwardness: the position of the joined bytes is an ordinary argument, and any unlisted value silently counts as 2. Please rework both directions so that each vector read or written crosses the halves once, the positions are checked at compile time and the blend masks no longer have to be worked out by hand. Converted values must stay the same.

The three-byte code has two directions. `spread_threes` turns 96 bytes in three vectors into four vectors of eight ints, with each three-byte value in the upper bytes of its int. `joined_threes` does the opposite, from 32 ints to 96 bytes. Both have to deal with the fact that 24 bytes per vector of ints do not line up with 32-byte vectors.

On the reading side, `result[0]` and `result[3]` each come from one source vector, but `result[1]` needs bytes 24 to 47 and `result[2]` needs bytes 48 to 71, so both straddle a boundary. Today these two go through `middle`, which is a `_mm256_permute2x128_si256`, and then through `twelve_and_twelve`, which is a `_mm256_permutevar8x32_epi32`. Both instructions move data between the 128-bit halves. On common AVX2 processors such shuffles typically take about three cycles and compete for a single execution port, whereas a dword blend takes one cycle and can run on several ports.

The first permute is not needed. For `result[1]` the wanted dwords are 6 and 7 of `x[0]` and 0 to 3 of `x[1]`. These positions do not collide, so a blend can put them all into one vector, in rotated order, and the permute that follows anyway can undo the rotation. The same holds for `result[2]`, with dwords 4 to 7 of `x[1]` and 0 and 1 of `x[2]`. This is how `joined_threes` already works in the other direction: it rotates six dwords into place and blends neighbours.

Once the straddling vectors are blended, the six wanted dwords start at dword 0, 6, 4 and 2 for the four results. All of these are even, so I can move pairs of dwords with `_mm256_permute4x64_epi64`, which takes an immediate and needs no index vector. The low half gets the first two pairs, and the high half gets the second and third pairs. The middle pair is therefore repeated, which costs nothing.

The consequence is that the twelve useful bytes of the high half start at byte 4 instead of byte 0, because the repeated pair begins one dword too early. The byte shuffle can absorb this, since AVX2 accepts a different pattern for each half. `spread_twelves` therefore needs a full 32-byte pattern instead of one 16-byte pattern broadcast to both halves. The offset is the same for all four starting positions, so one pattern per layout is enough.

Take an example in layout `v` where source byte i has the value i. Element 8 consists of bytes 24, 25 and 26. At present `middle(x[0], x[1])` holds bytes 16 to 47, dword 2 of it starts at byte 24, and the shuffle produces the int 0x1A191800. With the blend, dwords 6 and 7 still come from `x[0]`, the pair permute puts bytes 24 to 39 into the low half, and the shuffle again produces 0x1A191800.

Element 12 exercises the high half. Its bytes are 36, 37 and 38. At present they are dword 5 of `middle`, which goes to the start of the high half. In the new form the high half holds bytes 32 to 47, and the pattern starts at index 4, which is byte 36. Both forms give 0x26252400. `read_threes` then shifts every int right by eight bits, so it depends on the value sitting at the top, while the byte below it is shifted out, and index -1 still makes that byte zero.

On the writing side the number of half-crossing permutes is already one per vector, and I see no way to do without it. The six dwords contain a pair made of one dword from each half, which a permute of pairs cannot assemble. What I want to improve there is how the positions are expressed. `joined_twelves` takes `place` as an ordinary int and picks one of four index vectors through a chain of conditions, whose last branch is used for 2 and also for every value that nobody listed. A mistyped 5 would compile and quietly place the dwords as if it were 2.

The index vectors are irregular because, after the byte shuffle, the data sits in dwords 0 to 2 and 4 to 6 with a gap at dword 3. If the low half puts its twelve bytes at its end and the high half keeps its own at its start, all 24 bytes lie side by side in dwords 1 to 6. The index vector is then a plain rotation: dword i of the result takes dword i + 9 - `Place`, modulo 8. One formula replaces the four tables and works for any position from 0 to 7.

To check the rotation I follow element 12 in writing, with the value 0x00262524. It is the first int in the high half of `x[1]`, so its three bytes land in dword 4 both before and after the change of pattern. For position 6 the present table takes dword 4 for result dword 1, and the formula gives (1 + 9 - 6) modulo 8, which is also 4. For element 8, the present table takes dword 0 for result dword 6. The new pattern puts that element in dword 1, and (6 + 9 - 6) modulo 8 is 1.

Both directions now need the same kind of blend: everything below a position from one vector, and everything from that position on from another. I would rather have one small helper, `parted`, that derives the mask from the position than write masks by hand. Positions 6, 4 and 2 give 0xC0, 0xF0 and 0xFC, which are the masks `joined_threes` uses today. For reading, the order of the arguments is swapped, because there the later source vector supplies the low dwords.

Making the positions template parameters has two further benefits. The immediates of the blend and the pair permute must be compile-time constants in any case, and a `static_assert` can reject a position that is out of range. For `twelve_and_twelve` it also has to reject odd positions, because a permute of pairs cannot honour them. I also assert that the layout is `m` or `v`, since every other letter is currently treated like `v`. The kernels for three bytes use exactly those two letters.

The signatures of `spread_threes` and `joined_threes` stay as they are, since the shared steps call them with the arrays of a block. `middle` loses its purpose once reading blends. The other helpers are probably used by this part alone, and a leftover use with the old arguments would fail to compile rather than misbehave. The source and result arrays belong to separate blocks in those steps, so writing `result[0]` before reading `x[1]` remains safe.

A test should pin down values, because no result is meant to change. A run of 32 elements with 96 distinct byte values, read in both layouts and compared with the element loop, would expose any wrong index. Values with the top bit set, such as 0xFFFFFF and 0x800000, would confirm the sign after the shift. For writing, 32 distinct ints compared in the same way cover all four positions, and a round trip adds a cheap cross-check. The speed gain is an expectation from typical instruction costs, so it still has to be measured.

@@ -166,64 +166,91 @@
 template <class E, class H>
 constexpr bool kWrites = true;
 
-// Dwords of one vector, or of the last half of x and the first of y: three to each half.
-INLINE Vector twelve_and_twelve(Vector x, int first) {
-  // The low half takes dwords f to f + 2 and the high half takes f + 3 to f + 5. Dwords 3 and 7
-  // take dword 0, which is harmless because spread_twelves reads only bytes 0 to 11 of each half.
-  const int f = first;
-  return _mm256_permutevar8x32_epi32(x,
-                                     _mm256_setr_epi32(f, f + 1, f + 2, 0, f + 3, f + 4, f + 5, 0));
-}
-// Selector 0x21 yields bytes 16 to 47 of the 64 bytes x then y.
-INLINE Vector middle(Vector x, Vector y) { return _mm256_permute2x128_si256(x, y, 0x21); }
+// The dwords of `below` before Place, and those of `onward` from Place on. Every dword keeps its
+// position, so this is cheaper than a shuffle across the halves.
+template <int Place>
+INLINE Vector parted(Vector below, Vector onward) {
+  static_assert(Place >= 0 && Place < 8);
+  return _mm256_blend_epi32(below, onward, 0xFF & (0xFF << Place));
+}
+
+// The six dwords of x from First on, around the end: three to each half. The permute moves pairs
+// of dwords, and the pair in the middle goes to both halves. So dwords First to First + 2 become
+// bytes 0 to 11 of the low half, and First + 3 to First + 5 become bytes 4 to 15 of the high half.
+template <int First>
+INLINE Vector twelve_and_twelve(Vector x) {
+  static_assert(First >= 0 && First < 8 && First % 2 == 0);
+  constexpr int kLeft = First / 2;
+  constexpr int kMiddle = (kLeft + 1) % 4;
+  constexpr int kRight = (kLeft + 2) % 4;
+  return _mm256_permute4x64_epi64(x, _MM_SHUFFLE(kRight, kMiddle, kMiddle, kLeft));
+}
 
 // In each half twelve bytes, four threes, to the upper three bytes of four ints.
 template <char R>
 INLINE Vector spread_twelves(Vector x) {
+  static_assert(R == 'm' || R == 'v');
   // Index -1 zeroes the lowest byte of each int, so each int holds its three-byte value times 256,
-  // with the value's sign in the top bit. Layout m reverses the three bytes.
-  const __m128i places = R == 'm'
-                             ? _mm_setr_epi8(-1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9)
-                             : _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
-  return _mm256_shuffle_epi8(x, _mm256_broadcastsi128_si256(places));
-}
-
-// 96 bytes (32 threes) become four vectors of eight ints. Each result needs 24 bytes: offsets 0,
-// 24, 48 and 72, taken from x[0], from middle(x[0], x[1]) at dword 2, from middle(x[1], x[2]) at
-// dword 0, and from x[2] at dword 2.
+  // with the value's sign in the top bit. Layout m reverses the three bytes. The twelve bytes begin
+  // at byte 0 of the low half and at byte 4 of the high half, as twelve_and_twelve leaves them.
+  // clang-format off
+  const Vector places =
+      R == 'm' ? _mm256_setr_epi8(-1, 2, 1, 0, -1, 5, 4, 3, -1,  8,  7,  6, -1, 11, 10,  9,
+                                  -1, 6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13)
+               : _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1,  6,  7,  8, -1,  9, 10, 11,
+                                  -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
+  // clang-format on
+  return _mm256_shuffle_epi8(x, places);
+}
+
+// 96 bytes (32 threes) become four vectors of eight ints. Each result needs 24 bytes, from offsets
+// 0, 24, 48 and 72 on, which are dword 0 of x[0], 6 of x[0], 4 of x[1] and 2 of x[2]. The second
+// and the third run on into the next vector. What they need there lies below the dword where they
+// begin, so a blend collects all six dwords, and twelve_and_twelve goes around the end.
 template <char R>
 INLINE void spread_threes(const Vector *x, Vector *result) {
-  result[0] = spread_twelves<R>(twelve_and_twelve(x[0], 0));
-  result[1] = spread_twelves<R>(twelve_and_twelve(middle(x[0], x[1]), 2));
-  result[2] = spread_twelves<R>(twelve_and_twelve(middle(x[1], x[2]), 0));
-  result[3] = spread_twelves<R>(twelve_and_twelve(x[2], 2));
-}
-
-// The lower three bytes of eight ints, as six dwords from dword `place` on, around the end.
-template <char R>
-INLINE Vector joined_twelves(Vector x, int place) {
-  // After the shuffle each half holds its four values in dwords 0 to 2 and a zero in dword 3. The
-  // permute rotates the six data dwords to start at `place`: 0, 6, 4, or 2 for any other value.
-  const __m128i places =
-      R == 'm' ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
-               : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  x = _mm256_shuffle_epi8(x, _mm256_broadcastsi128_si256(places));
-  const Vector order = place == 0   ? _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7)
-                       : place == 6 ? _mm256_setr_epi32(2, 4, 5, 6, 7, 7, 0, 1)
-                       : place == 4 ? _mm256_setr_epi32(5, 6, 7, 7, 0, 1, 2, 4)
-                                    : _mm256_setr_epi32(7, 7, 0, 1, 2, 4, 5, 6);
+  result[0] = spread_twelves<R>(twelve_and_twelve<0>(x[0]));
+  result[1] = spread_twelves<R>(twelve_and_twelve<6>(parted<6>(x[1], x[0])));
+  result[2] = spread_twelves<R>(twelve_and_twelve<4>(parted<4>(x[2], x[1])));
+  result[3] = spread_twelves<R>(twelve_and_twelve<2>(x[2]));
+}
+
+// The lower three bytes of eight ints, as six dwords from dword Place on, around the end. The other
+// two dwords are zeros.
+template <char R, int Place>
+INLINE Vector joined_twelves(Vector x) {
+  static_assert(R == 'm' || R == 'v');
+  static_assert(Place >= 0 && Place < 8);
+  // The low half moves its twelve bytes to its end and the high half moves its own to its start, so
+  // all 24 lie side by side in dwords 1 to 6, with zeros in dwords 0 and 7. Layout m reverses the
+  // three bytes of each value.
+  // clang-format off
+  const Vector places =
+      R == 'm' ? _mm256_setr_epi8(-1, -1, -1, -1, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12,
+                                  2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+               : _mm256_setr_epi8(-1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14,
+                                  0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  // clang-format on
+  x = _mm256_shuffle_epi8(x, places);
+  // The permute is a rotation that brings dword 1 to Place: dword i of the result is dword
+  // i + 9 - Place, modulo 8.
+  constexpr int kTurn = 9 - Place;
+  const Vector order =
+      _mm256_setr_epi32(kTurn % 8, (kTurn + 1) % 8, (kTurn + 2) % 8, (kTurn + 3) % 8,
+                        (kTurn + 4) % 8, (kTurn + 5) % 8, (kTurn + 6) % 8, (kTurn + 7) % 8);
   return _mm256_permutevar8x32_epi32(x, order);
 }
 
-// 32 ints become 96 bytes. Each blend keeps the six dwords from one source and fills the remaining
-// dwords from the next, with 0xC0 covering dwords 6 and 7, 0xF0 dwords 4 to 7, and 0xFC dwords 2
-// to 7.
+// 32 ints become 96 bytes, the way back from spread_threes: the 24 bytes of each source begin at
+// dword 0, 6, 4 and 2. Each result ends with the dwords from where the next source begins, and has
+// those below from the source before it.
 template <char R>
 INLINE void joined_threes(const Vector *x, Vector *result) {
-  const Vector second = joined_twelves<R>(x[1], 6), third = joined_twelves<R>(x[2], 4);
-  result[0] = _mm256_blend_epi32(joined_twelves<R>(x[0], 0), second, 0xC0);
-  result[1] = _mm256_blend_epi32(second, third, 0xF0);
-  result[2] = _mm256_blend_epi32(third, joined_twelves<R>(x[3], 2), 0xFC);
+  const Vector first = joined_twelves<R, 0>(x[0]), second = joined_twelves<R, 6>(x[1]);
+  const Vector third = joined_twelves<R, 4>(x[2]), fourth = joined_twelves<R, 2>(x[3]);
+  result[0] = parted<6>(first, second);
+  result[1] = parted<4>(second, third);
+  result[2] = parted<2>(third, fourth);
 }
 
 #include "conv/kernels/lanes.h"
